Let edits name their field either way. The methods that take a key disagree today: setGeneralValue, setPrivacyValue and setHistoryValue want the bare key and silently drop a complete action id such as "privacy.notifyQuitFailed", while editAppRule wants the complete id and sends a bare field name without its section, which does not have the form of an action id. A view should be able to pass the bare key or the complete id to any of the four and get the same correct action, including "activityHistory.summaryMetric" for the summary metric filter. Keys that work today must keep sending what they send now.

I start from the four methods that take a key from the view: setGeneralValue, setPrivacyValue, setHistoryValue and editAppRule. The first three add the section's prefix themselves when they build the SetValue action. editAppRule adds nothing and sends the key as given, and its comment tells the caller to pass the complete action id. So a view has to remember which convention holds for which section.

A mistake in either direction is quiet. If a view calls setPrivacyValue with "privacy.notifyQuitFailed" and true, switches.contains(key) is false, because the list holds "notifyQuitFailed", and the method returns without sending. If it calls editAppRule with "proxyShortcut", an action does leave, but its id is "proxyShortcut". OrvoSettingsAction documents the id as "<section>.<field>", so a sink probably has nothing to match that against.

The app rules are where this is most awkward. The rows handed to QML use bare names such as enableAutoQuit, just as the general and privacy values do, yet the edit of a rule needs the prefix. The natural thing for a view to do with a key it has just read is to hand the same key back. Equally, code that already holds a complete id should not have to cut it apart before it can call the adapter.

The general rule I want is this: a key that starts with the section's own prefix names the field after that prefix, and any other key is taken as it stands. A small helper, editedField, does this with startsWith and mid. It takes off one prefix only, and it leaves an id of a different section alone. "general.notifyQuitFailed" given to setPrivacyValue therefore keeps its prefix, is not in the switches list, and is dropped as it is today.

For setPrivacyValue I resolve the field first and use it both in the check against the list and in the id that goes out. With "privacy.notifyQuitFailed" and true, the present lines send nothing. The new lines send "privacy.notifyQuitFailed" with "true", the same action that the bare "notifyQuitFailed" produces before and after. The check for a real boolean and the check that a privacy section exists stay as they are, and a status entry such as accessibilityGranted is still refused in either form.

In setGeneralValue the lookup goes through generalSettingsField, so only its argument changes. The action then has to be built from field->key and not from key, since key may already carry "general." and would otherwise go out as "general.general.quitTimeout". Using the table's own key is safe, because the field table documents the action id as "general." plus that key. A value of 90.7 under "general.quitTimeout" then leaves as "general.quitTimeout" with "90", matching what the comment in that method says of a row of seconds.

The history filters need more than the helper, because one of them has two names. The view's key is selectedSummaryMetric, while the action's id is activityHistory.summaryMetric. Stripping the prefix from the complete id leaves "summaryMetric", and the present chain of comparisons has no branch for that name. Simply accepting "summaryMetric" everywhere would blur the two vocabularies, and it would also start to accept a bare key that is refused today.

So I make the distinction explicit: after the activityHistory prefix the name is compared with the ids of the actions, and without the prefix it is compared with the view's keys. "activityHistory.summaryMetric" works and "selectedSummaryMetric" works. "activityHistory.selectedSummaryMetric", which is not the id of any action sent here, is refused, as is the bare "summaryMetric". Each of the two names is valid in one form, and no new spelling comes into being.

To do that without doubling every comparison in the chain, I put the five filters into one table, historyFilterFields, holding the key, the id, the resting value, whether the filter can be unset, and the check for its raw values. The id literals now stand in two places: in setHistoryValue and again in clearHistoryFilters, together with the resting values. One table serves both methods, so the pairing of selectedSummaryMetric with summaryMetric is written down once. I prefer that to adding a second condition to each branch, because the id and the key would still sit apart in the two functions.

I have to keep the three kinds of filter apart when I rewrite setHistoryValue. Section, outcome and metric turn empty text into "none" and otherwise require a known raw value. The application filter is free text and goes out as typed, also when it is empty. The time range cannot be unset, so empty text fails its raw value check and nothing is sent. The canBeUnset flag and a null accepts pointer express exactly these cases, and the resting value of the three filters that can be unset is the "none" they already send.

clearHistoryFilters sends its actions in a fixed order: appFilter, selectedSection, selectedOutcome, summaryMetric, selectedTimeRange. The class documents that order as the body's order, so the table has to be written in it, and I say so in the comment above the table. The values are unchanged as well, with "today" for the time range. Looping over the table gives the same five actions as the list of pairs in the present code.

editAppRule is different from the other three because it has no list of known fields to check against, and its documentation promises to forward what it gets. I do not want to introduce a check there. A non-empty key without a dot is a bare field name and receives "appRules."; a key with a dot goes out untouched. "proxyShortcut" with "record" now sends "appRules.proxyShortcut", while the complete key, which existing callers pass, sends what it sends today. An empty key also stays as it is, since prefixing it would only produce "appRules." with no field behind it.

One alternative would be to settle on a single convention and require the complete id everywhere, or the bare key everywhere. Either would break correct callers, because setGeneralValue is called with bare keys such as "swapPressureBytes" and editAppRule with "appRules.proxyShortcut". Accepting both forms costs little and takes nothing away. I also leave the public signatures alone, so the helper and the table can live in the unnamed namespace of this file.

A test should send each of the five history filters once by key and once by complete id, and expect equal actions, with selectedSummaryMetric and "activityHistory.summaryMetric" as the important pair. It should do the same for one privacy switch and one general field, and check that editAppRule gives one id for both forms of "proxyShortcut". On the refusing side it should pin down that an id of another section, "activityHistory.selectedSummaryMetric" and an empty time range send nothing. The order and values from clearHistoryFilters deserve a check too, because they now depend on the table.

@@ -4,6 +4,7 @@
  * The setters do not change the snapshot: they check the input where a rule is known, then pass an
  * action to the sink through send(). Values and option lists for the General tab come from the
  * same table and functions as the live bridge, so both offer the same keys and choices.
+ * An edit names its field by the bare key or by the action's complete id, "<section>.<field>".
  */
 #include "settingswindow/OrvoSettingsPresentationAdapter.h"
 
@@ -36,6 +37,48 @@
     if (std::isnan(seconds))
         return 0;
     return std::clamp(seconds, -limit, limit);
+}
+
+// The field an edit names: what follows the section's prefix ("privacy.") in a complete action id,
+// else the key as it is. An id of another section keeps its prefix and so matches no field.
+QString editedField(const QString& key, const QString& prefix)
+{
+    return key.startsWith(prefix) ? key.mid(prefix.size()) : key;
+}
+
+template <RawEnum E>
+bool isRawValue(const QString& text)
+{
+    return fromRawValue<E>(text).has_value();
+}
+
+struct HistoryFilterField {
+    const char* key; // as in historyFilters()
+    const char* id; // the action's id after "activityHistory."
+    const char* resting; // what clearing the filter sends
+    bool canBeUnset; // empty text sends the resting value
+    bool (*accepts)(const QString&); // null: any text
+};
+
+// In the order in which clearHistoryFilters() sends them.
+constexpr HistoryFilterField historyFilterFields[] = {
+    {"appFilter", "appFilter", "", false, nullptr},
+    {"selectedSection", "selectedSection", "none", true, isRawValue<ActivityHistoryDisplaySection>},
+    {"selectedOutcome", "selectedOutcome", "none", true, isRawValue<ActivityHistoryEvent::Outcome>},
+    {"selectedSummaryMetric", "summaryMetric", "none", true, isRawValue<ActivityHistorySummaryMetric>},
+    {"selectedTimeRange", "selectedTimeRange", "today", false, isRawValue<ActivityHistoryTimeRange>},
+};
+
+// A complete id is matched against the ids, a bare key against the keys: the metric's two differ.
+const HistoryFilterField* historyFilterField(const QString& key)
+{
+    const QString prefix = QStringLiteral("activityHistory.");
+    const bool complete = key.startsWith(prefix);
+    const QString name = editedField(key, prefix);
+    for (const auto& field : historyFilterFields)
+        if (name == QLatin1String(complete ? field.id : field.key))
+            return &field;
+    return nullptr;
 }
 
 } // namespace
@@ -149,9 +192,10 @@
 
 void OrvoSettingsPresentationAdapter::editAppRule(const QString& key, const QString& value)
 {
-    // The key goes out as given, so the caller passes the complete action id; setGeneralValue()
-    // adds its prefix itself.
-    send({OrvoSettingsAction::SetValue{key, value}});
+    // A bare field name gets the section's prefix. A key with a dot is a complete action id and
+    // goes out as given, as does an empty one.
+    const bool bare = !key.isEmpty() && !key.contains(QLatin1Char('.'));
+    send({OrvoSettingsAction::SetValue{bare ? QStringLiteral("appRules.") + key : key, value}});
 }
 
 QString OrvoSettingsPresentationAdapter::selectedScene() const
@@ -230,11 +274,12 @@
 {
     static const QStringList switches{QStringLiteral("notifyInstallerEjected"), QStringLiteral("notifyQuitFailed"),
                                       QStringLiteral("notifySystemEvents"), QStringLiteral("notifySmartSuggestions")};
+    const QString field = editedField(key, QStringLiteral("privacy."));
     // Status entries such as accessibilityGranted are not in the list and are dropped, as is a
     // value that is not a real boolean.
-    if (!context_.state.privacy || !switches.contains(key) || value.typeId() != QMetaType::Bool)
-        return;
-    send({OrvoSettingsAction::SetValue{QStringLiteral("privacy.") + key, value.toBool() ? QStringLiteral("true") : QStringLiteral("false")}});
+    if (!context_.state.privacy || !switches.contains(field) || value.typeId() != QMetaType::Bool)
+        return;
+    send({OrvoSettingsAction::SetValue{QStringLiteral("privacy.") + field, value.toBool() ? QStringLiteral("true") : QStringLiteral("false")}});
 }
 
 void OrvoSettingsPresentationAdapter::openSystemSettings(const QString& pane)
@@ -249,39 +294,17 @@
 {
     if (!context_.state.activityHistory || value.typeId() != QMetaType::QString)
         return;
-    const QString text = value.toString();
-    // For the filters that can be unset: empty text means "none", a known raw value passes
-    // unchanged, and other text gives no result, so nothing is sent.
-    const auto choice = [&](auto parse) -> std::optional<QString> {
-        if (text.isEmpty())
-            return QStringLiteral("none");
-        if (parse(text))
-            return text;
-        return std::nullopt;
-    };
-    std::optional<QString> sent;
-    QString id;
-    if (key == QLatin1String("appFilter")) {
-        id = QStringLiteral("appFilter");
-        // Free text, so it is sent as typed, and clearing it sends empty text, not "none".
-        sent = text;
-    } else if (key == QLatin1String("selectedSection")) {
-        id = key;
-        sent = choice([](const QString& t) { return fromRawValue<ActivityHistoryDisplaySection>(t).has_value(); });
-    } else if (key == QLatin1String("selectedOutcome")) {
-        id = key;
-        sent = choice([](const QString& t) { return fromRawValue<ActivityHistoryEvent::Outcome>(t).has_value(); });
-    } else if (key == QLatin1String("selectedSummaryMetric")) {
-        id = QStringLiteral("summaryMetric");
-        sent = choice([](const QString& t) { return fromRawValue<ActivityHistorySummaryMetric>(t).has_value(); });
-    } else if (key == QLatin1String("selectedTimeRange")) {
-        id = key;
-        // The range cannot be unset, so it does not go through choice().
-        if (fromRawValue<ActivityHistoryTimeRange>(text))
-            sent = text;
-    }
-    if (sent)
-        send({OrvoSettingsAction::SetValue{QStringLiteral("activityHistory.") + id, *sent}});
+    const HistoryFilterField* field = historyFilterField(key);
+    if (!field)
+        return;
+    QString text = value.toString();
+    // Empty text unsets a filter that can be unset. Otherwise a known raw value passes unchanged
+    // and other text sends nothing; the application filter is free text, sent as typed.
+    if (field->canBeUnset && text.isEmpty())
+        text = QString::fromLatin1(field->resting);
+    else if (field->accepts && !field->accepts(text))
+        return;
+    send({OrvoSettingsAction::SetValue{QStringLiteral("activityHistory.") + QLatin1String(field->id), text}});
 }
 
 void OrvoSettingsPresentationAdapter::selectHistoryMetric(const QString& metric)
@@ -298,9 +321,8 @@
         return;
     // One action for each filter, with the resting value of its kind: empty text, "none" or today.
     // The ids are those of the actions, hence summaryMetric.
-    for (const auto& [id, value] : {std::pair{"appFilter", ""}, std::pair{"selectedSection", "none"}, std::pair{"selectedOutcome", "none"},
-                                    std::pair{"summaryMetric", "none"}, std::pair{"selectedTimeRange", "today"}})
-        send({OrvoSettingsAction::SetValue{QStringLiteral("activityHistory.") + QLatin1String(id), QString::fromLatin1(value)}});
+    for (const auto& field : historyFilterFields)
+        send({OrvoSettingsAction::SetValue{QStringLiteral("activityHistory.") + QLatin1String(field.id), QString::fromLatin1(field.resting)}});
 }
 
 void OrvoSettingsPresentationAdapter::toggleHistoryRow(const QString& eventId)
@@ -385,13 +407,14 @@
 
 void OrvoSettingsPresentationAdapter::setGeneralValue(const QString& key, const QVariant& value)
 {
-    const GeneralSettingsField* field = generalSettingsField(key);
+    const GeneralSettingsField* field = generalSettingsField(editedField(key, QStringLiteral("general.")));
     if (!field || !context_.state.general)
         return;
     // The row checks the value and writes its text, so 90.7 in a row of seconds goes out as "90".
-    // Unlike a live write, an unchanged value is sent too.
+    // Unlike a live write, an unchanged value is sent too. The id takes the row's own key, since
+    // the given one may already carry the prefix.
     if (const auto text = field->actionText(value))
-        send({OrvoSettingsAction::SetValue{QStringLiteral("general.") + key, *text}});
+        send({OrvoSettingsAction::SetValue{QStringLiteral("general.") + field->key, *text}});
 }
 
 // Only the list is named, since the application is still to be picked.
